AddBookmark starts the Create Shortcut wizard but does not keep track of the one it started. If the launch fails, the host's thread is still blocked for the full start timeout. If the wizard's process ends before its location box is filled, the wait runs on until its timeout. If the user already has another Create Shortcut window open and brings it to the front, the bookmark's path is written into that window. Adding a bookmark should fill only the wizard it started, and should stop waiting once that wizard fails to start or is gone.

AddBookmark remembers the foreground window, starts rundll32.exe through ShellExecuteA, and then waits twice. WaitForForegroundChange waits until the foreground window is no longer the remembered one, and FillWizardWhenForeground then looks for a window to fill. Neither wait receives anything from the launch. The return value of ShellExecuteA is dropped, and ShellExecuteA offers no process handle, so the code cannot know whether the wizard started, whether it still runs, or which window belongs to it.

The failed launch is the simplest case. No new window appears, so GetForegroundWindow normally keeps returning previous, and the loop sleeps WizardPollInterval, 10 ms, again and again until WizardStartTimeout, 5000 ms, has passed. This first wait dispatches no messages, so the host's window is frozen for five seconds although the outcome was known when the launch returned. With the result checked, AddBookmark returns right after the failed call and never enters the wait.

The second case is a process that starts and then ends early, for instance because the user cancels the wizard before it is filled, or because rundll32.exe shows an error box instead and the user closes it. If the foreground has already changed, the second loop keeps looking for a title that no longer exists, for up to WizardFillTimeout, 10000 ms. That loop does dispatch messages, so the host is not frozen, but AddBookmark still does not return. If the process ends 800 ms into this wait, the present code goes on for about another 9200 ms, while a wait that includes the process handle wakes at that moment and returns.

The third case does the most harm, because it touches a window that has nothing to do with the bookmark. FindWindowA matches only the class #32770 and the title Create Shortcut, and any wizard that the user opened elsewhere has both. Suppose such a window belongs to process 4120 and the new wizard to process 7788. If the user clicks the older window during the fill wait, it is the foreground window and probably also the first match, so its children go to FillShortcutWizard and its location box receives work::SelectedPath. With the owner compared, 4120 is not 7788, so the older window is skipped, and the new wizard is filled once it comes to the front.

All three cases come from the same missing fact, so I want one answer for them: keep the handle of the started process. ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS returns it, and the verb, file, parameters and show command stay what they are today. I also set SEE_MASK_FLAG_NO_UI, because ShellExecuteExA otherwise shows its own error box when a launch fails, and a modal box from the shell would be a new behaviour in the host. The handle goes into unique_handle, which closes it on every return path, and closing it does not affect the running wizard.

I considered recording the wizard windows that exist before the launch and filling only one that is not among them. That would protect a window opened earlier, but not one that the user opens during the wait, and it would say nothing about a process that has ended. Checking the result of ShellExecuteA alone would cure the failed launch and neither of the other two cases. The process handle covers all three with less state.

The window search has to change in form too. FindWindowA returns only one match, so rejecting a foreign window after that call could hide the right one behind it. FindWindowExA with a null parent continues after the previous match, so the search can pass over foreign wizards until GetWindowThreadProcessId reports the id that GetProcessId gives for the handle. If a window is destroyed between two steps, the search ends without a result, and the next pass starts again. The comparison with GetForegroundWindow stays, so a wizard in the background is still not filled.

In the first wait, WaitForSingleObject with a timeout of WizardPollInterval takes the place of Sleep and keeps the same pace. In the second, MsgWaitForMultipleObjects gets one handle instead of none. WAIT_OBJECT_0 then means that the process has ended, and a waiting message is reported as WAIT_OBJECT_0 + 1, so only the first value may end the loop. If both happen together, the process is reported first, and the messages remain queued for the host's own loop.

ShellExecuteExA can in rare cases succeed without giving a process handle. An empty handle would make WaitForSingleObject fail at once, so the loop would spin, and no window could be matched to it. I treat this case like a failed start: the wizard may open, but it stays empty for the user to fill in. The approach also assumes that rundll32.exe shows the wizard in its own process and does not hand it to another one. That is probably so, but it should be checked on the supported Windows versions, including with a 32-bit host.

These cases are best checked by hand or in a desktop session. A launch that fails should return without the five-second freeze, and a wizard closed before filling should end the wait promptly. With an older Create Shortcut window brought to the front during the wait, that window should keep its text, and the new wizard should still be filled once it is in the foreground. The ordinary case, with a single wizard, should end with the selected path in its location box as it does now.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include "platform/unique_handle.h"
 #include "platform/window_class_name.h"
 #include "server/work.h"
 #include "store/install_folder.h"
@@ -13,11 +14,28 @@
 constexpr char WizardClass[] = "#32770";
 constexpr char WizardTitle[] = "Create Shortcut";
 
-bool WaitForForegroundChange(HWND previous) {
+// The process of a wizard started on the folder; empty when it did not start, or when the system
+// gives no handle to tell it by.
+unique_handle StartWizard(const std::string& folder) {
+    const std::string parameters = "appwiz.cpl,NewLinkHere " + folder;
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    // Without NO_UI a failed start would show the system's error box in the host.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "open";
+    info.lpFile = "rundll32.exe";
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOWNA;
+    if (!ShellExecuteExA(&info)) return unique_handle();
+    return unique_handle(info.hProcess);
+}
+
+// False when the time ran out or the wizard's process ended first.
+bool WaitForForegroundChange(HWND previous, HANDLE process) {
     const ULONGLONG deadline = GetTickCount64() + WizardStartTimeout;
     while (GetForegroundWindow() == previous) {
         if (GetTickCount64() >= deadline) return false;
-        Sleep(WizardPollInterval);
+        if (WaitForSingleObject(process, WizardPollInterval) == WAIT_OBJECT_0) return false;
     }
     return true;
 }
@@ -36,10 +54,23 @@
     return true;
 }
 
-void FillWizardWhenForeground() {
+// The wizard window of the given process, or null. The user may have other wizards open, with the
+// same class and title: those are passed over.
+HWND FindStartedWizard(HANDLE process) {
+    const DWORD started = GetProcessId(process);
+    HWND wizard = nullptr;
+    while ((wizard = FindWindowExA(nullptr, wizard, WizardClass, WizardTitle)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(wizard, &owner);
+        if (owner == started) return wizard;
+    }
+    return nullptr;
+}
+
+void FillWizardWhenForeground(HANDLE process) {
     const ULONGLONG deadline = GetTickCount64() + WizardFillTimeout;
     for (;;) {
-        HWND wizard = FindWindowA(WizardClass, WizardTitle);
+        HWND wizard = FindStartedWizard(process);
         if (wizard && wizard == GetForegroundWindow()) {
             LockWindowUpdate(wizard);
             EnumChildWindows(wizard, FillShortcutWizard, 0);
@@ -48,9 +79,11 @@
         if (!DispatchWaitingMessages() || work::WizardDone) return;
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return;
-        // Wakes at once for a message; otherwise the next pass comes a moment later instead of
-        // spinning the host's thread.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, WizardPollInterval, QS_ALLINPUT);
+        // Wakes at once for a message, or for the end of the wizard's process, which leaves
+        // nothing to fill; otherwise the next pass comes a moment later instead of spinning the
+        // host's thread.
+        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, WizardPollInterval, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) return;
     }
 }
 
@@ -68,12 +101,12 @@
     if (!FolderExists(folder)) CreateDirectoryA(folder.c_str(), nullptr);
 
     HWND previous = GetForegroundWindow();
-    const std::string parameters = "appwiz.cpl,NewLinkHere " + folder;
-    ShellExecuteA(nullptr, "open", "rundll32.exe", parameters.c_str(), nullptr, SW_SHOWNA);
-    if (!WaitForForegroundChange(previous)) return;
+    const unique_handle process = StartWizard(folder);
+    if (!process) return;
+    if (!WaitForForegroundChange(previous, process.get())) return;
 
     work::WizardDone = false;
-    FillWizardWhenForeground();
+    FillWizardWhenForeground(process.get());
 }
 
 BOOL CALLBACK FillShortcutWizard(HWND child, LPARAM) {
